When the checks in the Line2D tests for lines without an intersection or for fitted lines fail, the output says too little: neither the exception text that came back nor the points that were fitted. Failures there should identify the input and show what was received. The no-intersection error text should also be checked for an identical line, a reversed line and a line whose end points coincide.

The intersection test checks the error text for one pair, `c` and the parallel line `d`. If `getIntersection` returns instead of throwing, the bare `FAIL()` reports a failure with no explanation and drops the returned point. If it throws with a different text, the two `EXPECT_NE` checks compare `std::string::npos` with the result of `m.find`, so the output shows two position values and not the message. The call with `c` itself uses `EXPECT_THROW`, which pins the exception type but leaves its text unchecked.

The `bestFit` loop has a similar gap. Its checks compare single coordinates such as `c.bx` and `l.b.x`, and nothing in the output tells which entry of `cases` is running. For the points (0,0), (1,0), (2,1), (3,1), a wrong `l.b.x` of 2 would be reported as 3 against 2, and I would have to work out the entry from that. With the input in a trace, the same failure also carries `points: (0,0) (1,0) (2,1) (3,1)`. I build that text from the list itself and not from a hand-written label, because a label can drift away from its data when somebody changes the points.

For the intersection I prefer a small table over repeating the try and catch block, since every input must give the same text. Each entry has a name that goes into `SCOPED_TRACE`, and both text checks stream the received message. A call that returns becomes an `ADD_FAILURE` that prints the point. I choose `ADD_FAILURE` over `FAIL` because `FAIL` leaves the test function at once, and the remaining entries would then go unchecked. Another type of exception still escapes the handler, as it does today in the existing try block.

The two additional inputs follow from how `getIntersection` decides: it throws when its determinant is exactly 0. The direction differences of `c` are -1 and -1. For the reversed line from (1,1) to (0,0) they are 1 and 1, so the determinant is -1 + 1 = 0. For a line with both end points at (3,0) they are 0 and 0, so the determinant is 0 as well, although (3,0) does not lie on `c`. These are small whole numbers, so rounding plays no part, and both inputs should get the existing message from the program as it stands.

The parallel line keeps both of its text checks. The identical line still has to throw a `zutl::Exception`, and its text is now pinned too. The path and the message are still searched for separately, because the line number between them changes whenever the header moves. Only the tests change, so callers of `Line2D` notice nothing.

@@ -58,17 +58,29 @@
     EXPECT_FLOAT_EQ(5.0f, p.x);
     EXPECT_FLOAT_EQ(5.0f, p.y);
     const zuml::Line2D<float> c(PF(0, 0), PF(1, 1));
-    const zuml::Line2D<float> d(PF(0, 1), PF(1, 2));
-    try {
-        c.getIntersection(d);
-        FAIL();
-    } catch (const zutl::Exception& e) {
-        const std::string m = e.what();
-        EXPECT_NE(std::string::npos, m.find("zuml_Line2d ("));
-        EXPECT_NE(std::string::npos, m.find("): zuml::Line2D::intersection() - intersection doesn't exist"));
+    struct Case {
+        const char* name;
+        zuml::Line2D<float> other;
+    };
+    // A line intersected with itself, in either direction, throws just like a parallel line. So
+    // does a line whose end points are the same, as it has no direction.
+    const Case cases[] = {
+        {"parallel line", zuml::Line2D<float>(PF(0, 1), PF(1, 2))},
+        {"same line", c},
+        {"reversed line", zuml::Line2D<float>(PF(1, 1), PF(0, 0))},
+        {"equal end points", zuml::Line2D<float>(PF(3, 0), PF(3, 0))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        try {
+            const PF q = c.getIntersection(k.other);
+            ADD_FAILURE() << "no exception, got the point " << q.x << "," << q.y;
+        } catch (const zutl::Exception& e) {
+            const std::string m = e.what();
+            EXPECT_NE(std::string::npos, m.find("zuml_Line2d (")) << m;
+            EXPECT_NE(std::string::npos, m.find("): zuml::Line2D::intersection() - intersection doesn't exist")) << m;
+        }
     }
-    // A line intersected with itself throws, just like a parallel line.
-    EXPECT_THROW(c.getIntersection(c), zutl::Exception);
 }
 
 TEST(ZumlLine2D, BestFitRunsLeftToRight)
@@ -85,6 +97,10 @@
         {{PI(0, 0), PI(1, 0), PI(2, 1), PI(3, 1)}, 0, 0, 3, 1},  // -0.1 and 1.1 round
     };
     for (const Case& c : cases) {
+        std::string input;
+        for (const PI& p : c.points)
+            input += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        SCOPED_TRACE("points:" + input);
         const auto l = fit(c.points);
         EXPECT_EQ(c.ax, l.a.x);
         EXPECT_EQ(c.ay, l.a.y);
